The channel page shows the levels a fixture needs, but there is no way to take those numbers out of it. Anyone who wants them in a console, a spreadsheet or a message has to read each slider and type the name and value by hand, which is slow and easy to get wrong. Please add a "Copy Channel Levels" entry to the context menu of the slider area. It should put one line per shown channel on the clipboard, with the channel name, the 0–255 level and the percentage separated by tabs. The entry should stay disabled until the page holds a colour.

The page already has everything a useful copy needs. updateSliders() passes the channel names for m_color.profileId and m_color.colorType to the sliders, then passes them the 8-bit levels of the same colour. Those names and numbers end there, in widgets. The slider area is built with a minimum width and a focus policy and is given no action of its own, so a user who needs the levels elsewhere has to transcribe them one channel at a time.

The natural source for the text is m_color rather than the slider widgets. updateSliders() derives both names and values from it, so text built from m_color describes one profile consistently. Reading the sliders back would mean reaching through DmxSlidersWidget into its individual slider class, which this page otherwise has no reason to know. m_color is also what the page emits after a slider edit, so the copied levels describe the colour that the rest of the program receives.

There is one detail that a second reader of m_color could easily get wrong. nchannelValues8() returns the intensity first, and updateSliders() removes it before calling setValues(). If the copy code forgot that step, every level would appear beside the wrong name, shifted by one. I therefore move the removal into a small local function, shownLevels(), and let both updateSliders() and the new text builder call it. The requirement that the list is not empty moves along with its comment, and the sliders receive the same values as before.

Take a colour whose channels are named Red, Green and Blue and whose 8-bit values are {255, 255, 0, 51}. Today updateSliders() drops the first 255 and shows 255, 0 and 51, and nothing can be copied from the slider area as a whole. With the new entry the sliders still show 255, 0 and 51, and the clipboard receives three lines: Red, 255, 100.0%; then Green, 0, 0.0%; then Blue, 51, 20.0%, with a tab between the fields. If the leading intensity is 128 instead, the lines are identical, because the intensity has no slider and is not part of the text.

Tabs and line breaks are a deliberate choice. Pasted into a spreadsheet they give three columns, and pasted into a message they remain readable. The percentage comes from percentText(), whose default divisor is the 255 that slider levels use, so I do not invent a second rounding rule. Since its result contains a percent sign, I fill the line pattern with the multi-argument form of arg(), which substitutes all three fields in one pass and never treats inserted text as another placeholder.

For the way in, I prefer a QAction on the slider widget with Qt::ActionsContextMenu to a new button. A button would take room in the form, whereas an action costs no layout space, and no event handler has to be overridden. I also leave out a Ctrl+C shortcut: the sliders are accompanied by editable number fields, where that key should probably keep copying the selected digits. Those fields probably also keep their own text menu on a right click, so the new entry serves the rest of the slider area.

The page can be on screen before any colour has been set, and m_color is then still a default colour with no channel levels to copy. So the action starts disabled. updateSliders() enables it once it has shown a colour, and onDmxChanged() enables it as well, because a user can move a slider first and that handler stores and emits m_color without calling updateSliders() in the lines I touch. In that second case the enabling happens before emitColor(), so a receiver of the signal already finds the entry usable.

The class header has no member for the action, and I do not want to alter the class for this. The action is a child of the slider widget and carries an object name, so a local helper finds it by name when it has to be enabled. Using the first entry of actions() would be shorter, but it would silently pick the wrong action if the slider widget ever gained another one. The lambda reads m_color when the action is triggered, so it always copies the current colour and not the one that was set when the form was built.

Copying only reads the colour. It does not convert, it does not move a slider and it does not emit colorChanged, so the parts of the picker that listen to this page are unaffected. The visible difference is confined to a right click or the context-menu key in the slider area, which now opens a menu with this one entry.

A test should check that the action is disabled on a fresh page, and that it becomes enabled both after setColor() and after a direct call to onDmxChanged(). It should then trigger the action and compare the clipboard with the names of the selected profile and the expected levels, using a colour below full intensity so that a forgotten leading value would show up. It is also worth confirming that a trigger emits no colorChanged, and that a second copy after a profile change carries the names of the new profile.

@@ -18,12 +18,15 @@
 #include "colorpicker_legacy/ProfileSelector.h"
 #include "guicommon/DialogWindowFlags.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,6 +58,40 @@
     const FixtureProfile *fixture =
             FixtureProfileDatabase::instance()->profile(profile, colorType, CalibratedVariant);
     return fixture ? fixture->channelNames() : QStringList();
+}
+
+constexpr char CopyLevelsActionName[] = "copyLevelsAction";
+constexpr char CopyLevelsCaption[] = "Copy Channel Levels";
+
+// The 8-bit levels of an N-channel colour as the sliders show them.
+QList<int> shownLevels(const VTColor &color)
+{
+    QList<int> values = color.nchannelValues8();
+    // The first channel has no slider here: values of {255, 10, 20} leave {10, 20} to show. The
+    // list must not be empty, as removeFirst() requires an element.
+    values.removeFirst(); // the intensity
+    return values;
+}
+
+// One line per shown channel: name, level and percentage, separated by tabs so that the text falls
+// into columns when pasted into a spreadsheet.
+QString levelsText(const VTColor &color)
+{
+    const QStringList names = channelNames(color.profileId, color.colorType);
+    const QList<int> values = shownLevels(color);
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        lines << QStringLiteral("%1\t%2\t%3")
+                         .arg(names.at(i), QString::number(values.at(i)),
+                              percentText(values.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once the page holds a colour whose levels can be copied.
+void enableCopyLevels(const DmxSlidersWidget *sliders)
+{
+    sliders->findChild<QAction *>(QLatin1String(CopyLevelsActionName))->setEnabled(true);
 }
 
 } // namespace
@@ -130,6 +167,15 @@
     m_dmxSliders = namedChild<DmxSlidersWidget>(m_backgroundFrame, "dmxSlidersWidget");
     m_dmxSliders->setMinimumWidth(NChannelSlidersMinimumWidth);
     m_dmxSliders->setFocusPolicy(Qt::StrongFocus);
+    auto *copyLevels = new QAction(
+            QCoreApplication::translate(NChannelPickerName, CopyLevelsCaption), m_dmxSliders);
+    copyLevels->setObjectName(QLatin1String(CopyLevelsActionName));
+    // m_color has no channel levels until a colour is set or a slider is moved.
+    copyLevels->setEnabled(false);
+    connect(copyLevels, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(levelsText(m_color)); });
+    m_dmxSliders->addAction(copyLevels);
+    m_dmxSliders->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch factor gives spare height to the sliders rather than to the label and the
     // profile row.
     left->addWidget(m_dmxSliders, 1);
@@ -178,11 +224,8 @@
     // Names and values both come from m_color, so the two describe the same profile even if the
     // selector has moved on.
     m_dmxSliders->setChannelNames(channelNames(m_color.profileId, m_color.colorType));
-    QList<int> values = m_color.nchannelValues8();
-    // The first channel has no slider here: values of {255, 10, 20} leave {10, 20} to show. The
-    // list must not be empty, as removeFirst() requires an element.
-    values.removeFirst(); // the intensity
-    m_dmxSliders->setValues(values);
+    m_dmxSliders->setValues(shownLevels(m_color));
+    enableCopyLevels(m_dmxSliders);
     setTabOrder(m_profileSelector, m_dmxSliders);
 }
 
@@ -208,6 +251,8 @@
     // acceptsColor() reads this mark when such a colour is dropped.
     m_color.setFromChromaticity(m_pickerSpec != VTColor::Rgb ? 1 : 0);
     m_color.huelockEnabled = huelock;
+    // A slider may be moved before any colour has been set.
+    enableCopyLevels(m_dmxSliders);
     emitColor(m_color, QString());
 }
 
